The CommInfo tests describe what happens to a link in a folder's place, but not to a link one level higher, where the parent of the per-user status folder belongs. They also say nothing about a plain file where a folder belongs, which must stay untouched. Please cover both cases, so that a regression that reaches outside the home or displaces the reader's own file is noticed.

The opening comment promises that folder paths lie in the home, end with '/', and that a link in a folder's place is set aside. That wording covers the last component of a path. The per-user status folder has a parent of its own, userEntryStatus, and a link there would redirect everything below it. The folder rules in Paths also distinguish links from plain files: a link is renamed aside, while a plain file belongs to the reader and stays. Neither the parent case nor the plain file case is part of what the comment promises, so I want a check for each and a comment that matches.

For the parent case I make Documents/userEntryStatus a link to a folder beside the home, and I give that outside folder a subfolder called reader. The subfolder matters. Without it, the path ending in userEntryStatus/reader/ would not exist even if the link were followed, and the existence check would pass for the wrong reason. With it, following the link makes fs::exists return true and the test fails. With the link set aside, the returned path is still the one under Documents, nothing exists there, and TestFiles::setAside finds one entry for userEntryStatus. A snapshot of the outside folder taken before the link is made must equal one taken afterwards.

For the plain file I write "the reader's own notes" to Library/Books and ask for getBooksDir. The expected answer is the usual path ending in Library/Books/, the file must read back with the same text, and the list of set-aside entries for Books must be empty. I choose Books and not Library itself because Paths treats Library, Caches and Preferences as exceptions, where a plain file may be set aside. A test on one of those would pin the opposite behaviour. The path is still handed out because the CommInfo accessors return a plain string and have no way to report failure. Opening something below it then fails in the ordinary way.

I keep these as two separate tests instead of one table of obstacles, because the expected outcomes are opposite: one entry is moved, the other must not be. Separate names also tell a reader at once which rule is broken. A named pipe would be another obstacle to try, but it follows the same set-aside rule as a link, so it adds less than these two.

Both tests start from the fresh home of the fixture, so they need no cleanup inside it. The outside folder lies beside the home and has to be removed explicitly at the end. I use only EXPECT checks, so a failed check does not skip that removal. The production code should need no change, since both outcomes follow from the documented rules of Paths; the new cases pin them for the paths that CommInfo hands out.

@@ -1,8 +1,8 @@
 /*
  * Exercises CommInfo against a temporary home. The user name and password keep their last value
  * until globalUninit. A reader on another thread only ever sees whole names. Folder paths lie in
- * the home and end with '/', and a link in a folder's place is set aside. Custom keys survive a
- * reload of the user defaults.
+ * the home and end with '/'; a link in a folder's place or on the way to it is set aside, and a
+ * plain file there is left alone. Custom keys survive a reload of the user defaults.
  */
 #include "common/CommInfo.h"
 
@@ -117,6 +117,34 @@
   fs::remove_all(outside);
 }
 
+// The link stands where the parent of the user's folder belongs, not the folder itself.
+TEST_F(CommInfoTest, ALinkOnTheWayToAFolderIsSetAside) {
+  namespace fs = std::filesystem;
+  const fs::path outside = home_.path().string() + "-outside";
+  // The target has a "reader" folder of its own, so a followed link would find one.
+  TestFiles::write(outside / "reader" / "kept.db", "someone's data");
+  const auto before = TestFiles::snapshot(outside);
+  const fs::path documents = home_.path() / "Documents";
+  fs::create_directories(documents);
+  fs::create_directory_symlink(outside, documents / "userEntryStatus");
+  CommInfo::setUsername("reader");
+  const std::string folder = CommInfo::getEntryStatusCacheRootPathWithUsername();
+  EXPECT_EQ(folder, (documents / "userEntryStatus" / "reader").string() + "/");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(TestFiles::setAside(documents, "userEntryStatus").size(), 1u);
+  EXPECT_EQ(TestFiles::snapshot(outside), before);
+  fs::remove_all(outside);
+}
+
+// A plain file is the reader's own: it keeps its name and bytes, and the path is still given.
+TEST_F(CommInfoTest, APlainFileInAFoldersPlaceIsLeftAlone) {
+  const std::filesystem::path library = home_.path() / "Library";
+  TestFiles::write(library / "Books", "the reader's own notes");
+  EXPECT_EQ(CommInfo::getBooksDir(), (library / "Books").string() + "/");
+  EXPECT_EQ(TestFiles::read(library / "Books"), "the reader's own notes");
+  EXPECT_TRUE(TestFiles::setAside(library, "Books").empty());
+}
+
 TEST_F(CommInfoTest, CustomKeysPersistAtOnce) {
   EXPECT_EQ(CommInfo::getCustomIntKey("never"), 0);
   EXPECT_TRUE(CommInfo::getCustomKey("never").isNull());
